Skipping an unread group is slow when the group is dense with control words. Each search for the next brace or backslash can read up to 16 KB ahead for a closing brace, even when a backslash is the very next byte. Runs of plain text are also still tested one byte at a time, although picture digits can run to hundreds of megabytes.

Make the cost of finding the next group byte follow its distance, and test plain text several bytes at a time. Long stretches without group bytes should still be skipped in bulk. Tokens and errors must stay exactly as they are.

The main problem is in `FindGroupByte`. It takes a block of up to 16 * 1024 bytes and calls `memchr` for '}', then for '{', then for the backslash. A hit narrows the range for the searches after it, but the first search has nothing to narrow it. If the block holds no '}', that search reads the whole block before the backslash is even looked for.

That matters because `SkipGroup` calls `FindGroupByte` again after every token. Take a skipped group that starts with `\b0\i0`, with no brace in the next 16384 bytes. The present lines read 16384 bytes for '}' and another 16384 for '{', and only then find the backslash at offset 0. They do the same again three bytes later for `\i0`. The result is right, but up to 32 KB is read to move past a three-byte word.

The block scheme does suit the opposite case, a long stretch of picture digits with no group byte in it. There `memchr` is probably the fastest search available, and the block size lets the three passes share the cache. So I do not want to drop `memchr`. I want the amount read ahead to depend on how far the search has already come.

The second problem is in `Scan`. A text run is found by looking up each byte in `kPlainTextBytes` and advancing by one. The comment on that table already says that runs of picture digits reach hundreds of megabytes, so this loop deserves better than one lookup per byte. `memchr` does not fit here, because a run also ends at any byte below 0x20, and that would mean a separate search for each of those values.

Both searches can share one technique: load eight bytes into a `std::uint64_t` and compute a word whose top bits mark the matching bytes. `GroupByteMarks` marks braces and backslashes. `TextEndMarks` adds the bytes below 0x20, which are exactly those with their top three bits clear, so masking with 0xE0 and testing for zero finds them. `FindMarked` is the loop over the input and takes the test as a template argument, so the compiler can inline it.

The zero test has to be exact. The well-known shorter form, which subtracts one from each byte, can set a false mark in a byte above a real match. That is harmless when the lowest mark is the first byte, but wrong on a big-endian machine, where the first byte is the highest. I add 0x7F to the low seven bits instead. The sum is at most 0xFE, so nothing carries into the next byte. `FirstMarked` then counts zeros from whichever end holds the first byte in memory.

The end of the input needs care, since fewer than eight bytes may remain. Reading past the view is not allowed, so the last bytes are copied into a word already filled with '}'. Both tests mark '}', so the padding acts as a sentinel. For a remaining `abc`, the first mark is at index 3, which is the end of the input. When nothing remains, `FindMarked` returns before the copy, so an empty view with a null data pointer never reaches `memcpy`.

`FindGroupByte` now has two stages. The first 64 bytes go through `FindMarked`, which settles the common case where the next token is close. Past that, the `memchr` blocks start at 64 bytes and double up to the old 16 KB. Each block is then no longer than the distance already covered, so even a search that misses reads an amount in proportion to the progress made. A long stretch of digits quickly reaches the full block size and keeps its bulk search.

Two examples show the difference. With `\b0\i0` at the start, the first eight bytes have a mark in byte 0, so the function returns `from` after one word. With the next group byte 1000 bytes away, the first stage covers 64 bytes, and then blocks of 64, 128 and 256 bytes bring the search to offset 512. The block of 512 bytes after that contains the hit. The present lines return the same two positions, but may read a full 16 KB block for each brace character on the way.

I also change the order of the three `memchr` calls so that the backslash comes first. In the groups this code skips, backslashes are probably more common than braces, so the first call is more likely to narrow the range for the other two. The order has no effect on the result, because each later search covers only the bytes before the earliest hit so far.

In `SkipGroup`, control words often stand directly next to each other. After `Scan` returns, I look at the next byte, and if it is another backslash I call `Scan` again without a new search. This is equivalent to the present path: `FindGroupByte` would return the same `mPos`, and the switch would come back to this same case. Every token that starts with a backslash still goes through `Scan`, so malformed words, bad escapes and truncated `\bin` data give the same errors, and braces inside them still do not affect the depth.

In `Scan`, the text branch asks `FindTextEnd` for the end of the run and treats an end equal to `mPos` as meaning that there is no text here. For `abc\par ` the present loop makes four table lookups and stops at the backslash. The new code marks byte 3 of one word. Both give a Text token of `abc` and leave `mPos` on the backslash. A lone control byte such as 0x01 has its mark in byte 0, so it falls through to the single-byte token as before.

The table was easy to check by reading, and the bit arithmetic is less so. I therefore include a `static_assert` that runs through all 256 byte values and compares both tests with the plain conditions. It covers the values most easily got wrong: 0x1F against 0x20, '|' between the two braces, and bytes from 0x80 up, which must stay text. The table, `IsPlainTextByte` and the `<array>` include have no further use, and `<bit>` takes their place.

Runtime tests should cover what depends on position. Text runs of zero to about seventeen bytes, ended by each kind of stopping byte and by the end of the input, would exercise every offset in a word and the padded tail. For `SkipGroup`, the closing brace belongs just before and just after offsets 64 and 128, and past 16 KB, with adjacent words and escaped braces in between. The speed itself still has to be measured, on a group dense with words and on a long run of digits, because the comparison with `memchr` rests on my expectation only.

@@ -3,12 +3,13 @@
  * hex-escaped and literal bytes, control symbols, runs of plain text and \bin data. Scan reads one
  * token and hands the word after a backslash to ScanWord. Next wraps Scan to drop the tokens still
  * counted in mFallbackLeft, and SkipGroup jumps to the brace that closes the current group. Text
- * and binary tokens are string_view slices of the input, so the input must outlive them.
+ * and binary tokens are string_view slices of the input, so the input must outlive them. Searches
+ * for the end of a text run and for the next brace or backslash test eight bytes at a time.
  */
 #include "rtf_tokenizer.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -28,29 +29,90 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes that go straight into the text in a run of plain characters; a
-// table, as runs of picture digits reach hundreds of megabytes.
-constexpr std::array<bool, 256> kPlainTextBytes = [] {
-    std::array<bool, 256> plain{};
-    // Bytes from 0x20 up, except braces and backslash, count as text; bytes below 0x20 fall
-    // through to single-byte tokens.
-    for (int c = 0x20; c < 256; ++c) plain[static_cast<std::size_t>(c)] = c != '{' && c != '}' && c != '\\';
-    return plain;
-}();
-
-bool IsPlainTextByte(unsigned char c) { return kPlainTextBytes[c]; }
+// The tests below look at eight input bytes at once, as runs of picture digits reach hundreds of
+// megabytes. Each returns a word with the top bit set in every byte that matches and all other
+// bits clear.
+constexpr std::uint64_t RepeatByte(unsigned char value) { return std::uint64_t{0x0101010101010101u} * value; }
+
+constexpr std::uint64_t kTopBits = RepeatByte(0x80);
+constexpr std::uint64_t kLowBits = RepeatByte(0x7F);
+
+// Marks the zero bytes. The sum in each byte is at most 0xFE, so no carry reaches the next byte
+// and the marks are exact, whichever end of the word comes first in memory.
+constexpr std::uint64_t ZeroByteMarks(std::uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word) & kTopBits;
+}
+
+constexpr std::uint64_t ByteMarks(std::uint64_t word, unsigned char value) {
+    return ZeroByteMarks(word ^ RepeatByte(value));
+}
+
+// Marks braces and backslashes.
+constexpr std::uint64_t GroupByteMarks(std::uint64_t word) {
+    return ByteMarks(word, '{') | ByteMarks(word, '}') | ByteMarks(word, '\\');
+}
+
+// Marks what ends a run of text: braces, backslashes and bytes below 0x20, which are the ones
+// with their top three bits clear.
+constexpr std::uint64_t TextEndMarks(std::uint64_t word) {
+    return GroupByteMarks(word) | ZeroByteMarks(word & RepeatByte(0xE0));
+}
+
+// Both tests against the plain conditions, for every byte value.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const bool group = c == '{' || c == '}' || c == '\\';
+        const std::uint64_t word = RepeatByte(static_cast<unsigned char>(c));
+        if (GroupByteMarks(word) != (group ? kTopBits : 0)) return false;
+        if (TextEndMarks(word) != (group || c < 0x20 ? kTopBits : 0)) return false;
+    }
+    return true;
+}());
+
+// The index in memory order of the first marked byte; marks must not be 0.
+std::size_t FirstMarked(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Where the first byte that Marks matches is, at or after from; the size when there is none.
+// Marks must match '}', which pads the last word.
+template <std::uint64_t (*Marks)(std::uint64_t)>
+std::size_t FindMarked(std::string_view in, std::size_t from) {
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    for (; in.size() - from >= kWordSize; from += kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, in.data() + from, kWordSize);
+        if (const std::uint64_t marks = Marks(word); marks != 0) return from + FirstMarked(marks);
+    }
+    if (from == in.size()) return from;
+    // The padding starts where the input ends, so without a match its first byte gives the size.
+    std::uint64_t last = RepeatByte('}');
+    std::memcpy(&last, in.data() + from, in.size() - from);
+    return from + FirstMarked(Marks(last));
+}
+
+// Where the run of plain text at from ends; from itself when the byte there is not text.
+std::size_t FindTextEnd(std::string_view in, std::size_t from) { return FindMarked<TextEndMarks>(in, from); }
 
 // Where the first brace or backslash at or after from is; the size when there
-// is none. A block at a time, so that the three searches share the cache.
+// is none. The next one is mostly near, so the first bytes are tested in words.
+// Past them memchr takes blocks that double in size: none is longer than the
+// distance already covered, and the largest still lets the three searches
+// share the cache.
 std::size_t FindGroupByte(std::string_view in, std::size_t from) {
-    constexpr std::size_t kBlock = 16 * 1024;
-    while (from < in.size()) {
+    constexpr std::size_t kNearBytes = 64;
+    constexpr std::size_t kMaxBlock = 16 * 1024;
+    const std::string_view head = in.substr(0, from + std::min(kNearBytes, in.size() - from));
+    from = FindMarked<GroupByteMarks>(head, from);
+    if (from < head.size()) return from;
+    for (std::size_t block = kNearBytes; from < in.size(); block = std::min(block * 2, kMaxBlock)) {
         const char* start = in.data() + from;
-        const char* end = start + std::min(kBlock, in.size() - from);
+        const char* end = start + std::min(block, in.size() - from);
         const char* found = end;
         // Each hit narrows the range the following searches cover, so none of them scans past the
-        // earliest match found so far.
-        for (const char c : {'}', '{', '\\'}) {
+        // earliest match found so far; the backslash goes first as the likeliest to be near.
+        for (const char c : {'\\', '{', '}'}) {
             if (const void* at = std::memchr(start, c, static_cast<std::size_t>(found - start)))
                 found = static_cast<const char*>(at);
         }
@@ -108,8 +170,11 @@
             // A backslash goes through Scan so that escaped braces and \bin data, which may hold
             // braces, never change the depth.
             default: {
+                // Control words often stand back to back, so the next one needs no new search.
                 RtfToken token;
-                if (const RtfError error = Scan(token); error != RtfError::None) return error;
+                do {
+                    if (const RtfError error = Scan(token); error != RtfError::None) return error;
+                } while (mPos < mIn.size() && mIn[mPos] == '\\');
                 break;
             }
         }
@@ -149,15 +214,11 @@
         token.Byte = static_cast<unsigned char>(next);
         return RtfError::None;
     }
-    if (IsPlainTextByte(c)) {
-        const std::size_t start = mPos;
-        const auto* data = reinterpret_cast<const unsigned char*>(mIn.data());
-        const std::size_t size = mIn.size();
-        std::size_t pos = mPos;
-        while (pos < size && kPlainTextBytes[data[pos]]) ++pos;
-        mPos = pos;
+    // Bytes from 0x20 up, except braces and backslash, count as text.
+    if (const std::size_t end = FindTextEnd(mIn, mPos); end != mPos) {
         token.Kind = RtfTokenKind::Text;
-        token.Text = mIn.substr(start, mPos - start);
+        token.Text = mIn.substr(mPos, end - mPos);
+        mPos = end;
         return RtfError::None;
     }
     // A lone byte below 0x20 other than CR or LF becomes a one-byte token.
